Button labels given in scene data can only set their words, colour and font size. The font, alignment, best-fit flag and minimum font size that a Text accepts are silently ignored on a button, and a toggle ignores label keys altogether. Scene authors need a separate Text entry for something as common as a left-aligned caption. Let buttons and toggles take the full set of label settings directly, under the key names a Text uses, with "textColor" for the colour. A bad value must be reported as it is for a Text. Existing label keys keep working.

Button::Deserialize looks for three keys, "text", "textColor" and "fontSize". If any of them is present, it finds the Text on the button's object or adds one, and then reads exactly those three values into it. Text::Deserialize reads more: "font", "bestFit", "minFontSize" and "alignment" as well. The label of a button is an ordinary Text, so the four missing settings exist on the component and simply have no way in from the button's own fields.

Nothing tells the author about this. SceneFields only complains about keys that someone reads, so an "alignment" on a button passes without an error and without an effect. Even a misspelt alignment goes through quietly there, while the same word on a Text entry makes the loader refuse the scene. I consider that silence worse than the missing feature, because the layout just looks wrong and the data looks right.

Toggles are a step further behind. Toggle::Deserialize reads "isOn" and the "onValueChanged" calls after its base, and has no notion of a label. A toggle is a Selectable that draws its background as an image, just like a button, so a caption on the same object makes equal sense for it. Today that caption needs a separately declared Text.

The cheapest fix is to copy the four reads into the button block, but the alignment part is not a single read. It is a table of twelve words, a loop and an error message, all inside Text::Deserialize. Copying it to the button and again to the toggle gives three tables that have to agree. So I move the table into a file-local function, ReadAlignment, and let everything that reads an alignment go through it.

Around it I put ReadTextStyle, which reads "fontSize", "font", "bestFit", "minFontSize" and "alignment" into a given Text. Text::Deserialize calls it on itself after reading "text". The third helper, ReadLabel, holds what the button block does now: decide whether a label is wanted, find or add the Text, and fill it in. Button and Toggle then each need one call.

I also weigh placing the call in Selectable::Deserialize, which would serve both controls at once. That would give sliders a caption too, which nobody needs here, and it would read a button's label before its "onClick" list. SceneFields keeps the first problem it meets, so a scene with faults in both would report a different one. Calling ReadLabel from the two controls, after their events, leaves the button's order as it is.

The same concern explains why ReadTextStyle does not read "text" itself. The button block reads "text", then "textColor", then "fontSize". With "text" and "textColor" read in ReadLabel and the style after them, those three stay in that sequence. Text::Deserialize also keeps its sequence, since "text" still comes before "fontSize", "font", "bestFit", "minFontSize" and "alignment". A field set with two faults therefore names the same one as before, as long as both faults are in keys that are already read.

Take a button with "text" set to "Sell", "alignment" set to "left" and "bestFit" set to true. The present block creates the label and stores "Sell", but the alignment stays at the Text default of MiddleCenter and bestFit stays false. With ReadLabel the same fields give a label reading "Sell" with MiddleLeft and bestFit on. The font size is 36 in both cases, because that is the default of Text and the key is absent.

Now take a button whose only label key is "alignment" with the value "Left". At present none of the three known keys is there, so no Text is added and no error is recorded. With the new helper a label is created, the word matches none of the names because the comparison is case-sensitive, and Fail records the usual message about UpperLeft .. LowerRight. The loader then refuses the scene, which is what already happens for a Text with that value.

For a toggle with "isOn" false and "text" set to "Sound", the current code stores the state and drops the caption. Afterwards the object also carries a Text with "Sound". The value is still assigned straight to isOn_, so loading raises no event. Toggle has no label accessor, and adding one would touch its declaration, so code that wants the caption asks the object for its Text component.

Any one of the seven keys creates the label, because "fontSize" alone already does so for a button and a split rule would be harder to remember. The consequence is that a button whose caption sits on a child object gains a second, empty Text of its own if it is given only "font". That already holds today for "fontSize". A Text that is already on the object is reused, and it keeps its raycastTarget flag, since only a freshly added label has that flag switched off.

There is one visible difference for existing data. A button that happens to carry "font", "bestFit", "minFontSize" or "alignment" now has those values applied and checked, and a toggle has all seven keys applied. That is the purpose of the work, but scenes with leftovers of this kind could look different or be refused, so the scene files probably deserve a search for such keys. Controls without any label key return early from ReadLabel and get no Text.

ReadLabel takes the object as a pointer and only uses it once a key has been found. The button block behaves that way too: it touches gameObject() inside the condition, so a detached control with no label keys can still be deserialized. Adding a component while the scene is being read is also not new, since buttons do it. The loader probably treats a toggle the same way, but that is worth confirming with a toggle loaded from a real scene. The key lists beside the class declarations need a follow-up, as they still describe the smaller set.

Tests should pin a button with all seven keys against the fields of its Text, and a toggle with a caption, including that the new Text is not a raycast target and that the state loads without an event. A bad alignment on each control should yield an error naming that field. A control without label keys should end up with no Text, and a Text already on the object should be filled in rather than joined by a second one. Finally, the short words left, center and right should still mean the middle row on a plain Text.

@@ -5,7 +5,8 @@
  * elements by the same two keys, canvas sort order and then hierarchy path, so what looks topmost
  * is also hit first. Pointer input arrives through the UIClick and UIDrag overrides, which check
  * that the control is interactable before they change state or raise an event. The Deserialize of
- * a derived element runs its base's first, then reads its own keys.
+ * a derived element runs its base's first, then reads its own keys. Buttons and toggles also take
+ * the settings of their label, which go to a Text on the same object.
  */
 #include "engine/UI.h"
 
@@ -111,6 +112,59 @@
     for (auto& [target, action] : calls) event.AddPersistentCall(target, action);
 }
 
+// An unknown word is reported and leaves the output as it was.
+void ReadAlignment(SceneFields& fields, TextAlignment& out) {
+    if (!fields.Has("alignment")) return;
+    static const std::pair<const char*, TextAlignment> kNames[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},       {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},     {"left", TextAlignment::MiddleLeft},
+        {"center", TextAlignment::MiddleCenter},       {"right", TextAlignment::MiddleRight},
+    };
+    std::string word;
+    fields.Read("alignment", word);
+    // The match is exact and case-sensitive, so "Left" is rejected.
+    for (const auto& [name, alignment] : kNames) {
+        if (word == name) {
+            out = alignment;
+            return;
+        }
+    }
+    fields.Fail("alignment", "expected UpperLeft .. LowerRight, left, center or right");
+}
+
+// The settings that a Text and the label of a control have under the same keys. The words and the
+// colour are left to the caller, as a control's own "color" is that of its background.
+void ReadTextStyle(SceneFields& fields, Text& text) {
+    fields.Read("fontSize", text.fontSize);
+    fields.Read("font", text.font);
+    fields.Read("bestFit", text.bestFit);
+    fields.Read("minFontSize", text.minFontSize);
+    ReadAlignment(fields, text.alignment);
+}
+
+// Fills in the label of a control from the control's own fields. Any one of the keys is enough to
+// create the label. It shares the control's rectangle because both sit on one object, which the
+// control must already be attached to when a key is present.
+void ReadLabel(SceneFields& fields, GameObject* object) {
+    static const char* const kKeys[] = {"text",    "textColor",   "fontSize", "font",
+                                        "bestFit", "minFontSize", "alignment"};
+    bool wanted = false;
+    for (const char* key : kKeys) wanted = wanted || fields.Has(key);
+    if (!wanted) return;
+    Text* label = object->GetComponent<Text>();
+    if (label == nullptr) {
+        label = object->AddComponent<Text>();
+        // Set only on a label created here; a Text already on the object keeps its own flag.
+        label->raycastTarget = false;
+    }
+    fields.Read("text", label->text);
+    fields.Read("textColor", label->color);
+    ReadTextStyle(fields, *label);
+}
+
 }  // namespace
 
 // ---- Canvas ----
@@ -246,32 +300,7 @@
 void Text::Deserialize(SceneFields& fields) {
     Graphic::Deserialize(fields);
     fields.Read("text", text);
-    fields.Read("fontSize", fontSize);
-    fields.Read("font", font);
-    fields.Read("bestFit", bestFit);
-    fields.Read("minFontSize", minFontSize);
-    if (fields.Has("alignment")) {
-        static const std::pair<const char*, TextAlignment> kNames[] = {
-            {"UpperLeft", TextAlignment::UpperLeft},     {"UpperCenter", TextAlignment::UpperCenter},
-            {"UpperRight", TextAlignment::UpperRight},   {"MiddleLeft", TextAlignment::MiddleLeft},
-            {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
-            {"LowerLeft", TextAlignment::LowerLeft},     {"LowerCenter", TextAlignment::LowerCenter},
-            {"LowerRight", TextAlignment::LowerRight},   {"left", TextAlignment::MiddleLeft},
-            {"center", TextAlignment::MiddleCenter},     {"right", TextAlignment::MiddleRight},
-        };
-        std::string a;
-        fields.Read("alignment", a);
-        bool known = false;
-        // The match is exact and case-sensitive, so "Left" is rejected and the alignment stays as
-        // it was.
-        for (const auto& [name, anchor] : kNames) {
-            if (a == name) {
-                alignment = anchor;
-                known = true;
-            }
-        }
-        if (!known) fields.Fail("alignment", "expected UpperLeft .. LowerRight, left, center or right");
-    }
+    ReadTextStyle(fields, *this);
 }
 
 // ---- Selectable, Button ----
@@ -297,19 +326,7 @@
 void Button::Deserialize(SceneFields& fields) {
     Selectable::Deserialize(fields);
     ReadEvent(fields, "onClick", onClick);
-    // Any one of the three keys is enough to create the label. It shares the button's rectangle
-    // because both sit on one object, which the button must already be attached to.
-    if (fields.Has("text") || fields.Has("textColor") || fields.Has("fontSize")) {
-        Text* t = gameObject()->GetComponent<Text>();
-        if (t == nullptr) {
-            t = gameObject()->AddComponent<Text>();
-            // Set only on a label created here; a Text already on the object keeps its own flag.
-            t->raycastTarget = false;
-        }
-        fields.Read("text", t->text);
-        fields.Read("textColor", t->color);
-        fields.Read("fontSize", t->fontSize);
-    }
+    ReadLabel(fields, gameObject());
 }
 
 // ---- Slider ----
@@ -408,8 +425,10 @@
 
 void Toggle::Deserialize(SceneFields& fields) {
     Selectable::Deserialize(fields);
+    // Assigned directly instead of through SetIsOn, so loading raises no event.
     fields.Read("isOn", isOn_);
     ReadEvent(fields, "onValueChanged", onValueChanged);
+    ReadLabel(fields, gameObject());
 }
 
 // ---- queries ----
